The screen tests open a stored boulder in the editor by spelling out the same steps each time: find the row, reset the tap guard, click its edit button, settle, look for the page. The fixture should offer opening a stored boulder by its id as one step. A missing row or edit button should be reported as a failure of its own. The tests that open boulder b1 this way should use it. With that in place, please cover a boulder stored as campus: switching all feet on turns campus off, the choice reaches the server, and the editor shows it when opened again.

Four tests reach the editor of a stored boulder by the same route. Each looks up compBoulderRow_b1, asserts that the row is there, resets core::TapGuard, clicks the child button compBoulderEdit, calls settleUi() and finally asks sheet(window) for the page. None of that is what these tests are about: one is about uploading a photo, one about the limit of five photos, one about a refused save and one about a crop whose download fails. Any further test of a stored boulder has to copy the block again.

The copied block also has a weak spot. The row is asserted, but the result of findChild for compBoulderEdit goes straight into QTest::mouseClick. If the row is shown and its button is missing or has been renamed, the click receives a null widget, and the run probably breaks off there instead of ending in a readable failure.

I therefore want a fixture helper, editBoulder, which takes the window and a boulder id and returns the BoulderEditSheet. It belongs next to sheet(), because it ends with the same question: is the editor the page on top? Returning the pointer suits the callers, since all four go on to use page, and their ASSERT_NE on page stays where it is.

The simplest version would return null for any problem and leave the rest to the caller. That would lose something, because today a missing row and an editor that does not open fail on different lines. So the helper calls ADD_FAILURE with the boulder id when there is no edit button to click, and only then returns null. A fatal assertion is not an option inside it, because those need a function that returns void, and this one has to hand back the page. ADD_FAILURE records the failure and lets the helper return, after which the caller's ASSERT_NE stops the test.

I also considered the existing press approach, which takes an object name. It does not fit here: the edit button is called compBoulderEdit in the row, without the boulder's id, and ProgramWindow::find returns the first visible widget of a name. With several boulders in the list, a press by that name would not say which one is meant. Going through the row, whose name does carry the id, keeps the choice explicit.

The case that makes use of this concerns the two feet rules of a stored boulder. The model states that all feet and campus exclude each other, so that switching one on switches the other off. The test for a new boulder probably goes from all feet to campus already, so the useful complement is the opposite direction, starting from a document that already holds campus. It also checks that the stored value is read when the editor opens, which a new boulder cannot show.

Concretely, the seeded document has campus true and no allFeet field. On opening, the model should report campus() as true and allFeet() as false. After flipping routeRuleAllFeet the two values should be reversed, without a second click. After 900 ms, which is the model's autosave delay, the server document should hold allFeet true and campus false. If setAllFeet stopped clearing campus, both the check on the model and the check on the document would fail.

The test then presses boulderDone, expects the editor to be gone and opens b1 once more. This second opening is worth its few lines. The list builds its rows from the stored boulders, so the new page should start from what was saved and not from the model of the closed page. A field that is written but not read back would pass the check on the server and fail here. The case also opens the same boulder twice in one test, which is why the tap guard reset has to be inside the helper: the second click must not depend on how long ago the first one was.

For the four existing tests the outcome should be the same. Take the photo limit test: at present it finds the row, clicks and gets a page with five photos, and through editBoulder(window, "b1") it gets the same page and makes the same check of totalPhotos() against 5. With a row that lacks its button, the present lines hand null to mouseClick, whereas the helper reports "no edit button in a row for b1" and the test ends at its assertion on page. With no row at all the present lines stop at the row assertion, and the helper gives that same message.

I keep the new case to the model, the document and the reopened page. I do not read the visual state of the switches, because flip only relies on the card's switchControl(), and I would have to check what else the card offers before asserting on it. The case also makes no statement about whether the boulder is finished, since it has no photo and that question has nothing to do with the feet rules.

@@ -131,6 +131,21 @@
   // Null when the page on top is something else. The tests use this to tell that the editor has
   // closed.
   static BoulderEditSheet* sheet(const test::ProgramWindow& w) { return qobject_cast<BoulderEditSheet*>(w.topPage()); }
+  // Opens a stored boulder with the edit button of its row and returns the editor, or null when it
+  // did not come up.
+  BoulderEditSheet* editBoulder(const test::ProgramWindow& w, const QString& id) {
+    QWidget* row = w.find("compBoulderRow_" + id);
+    auto* edit = row ? row->findChild<QAbstractButton*>("compBoulderEdit") : nullptr;
+    // Reported here, so that a missing row is told apart from an editor that did not open.
+    if (!edit) {
+      ADD_FAILURE() << "no edit button in a row for " << id.toStdString();
+      return nullptr;
+    }
+    core::TapGuard::reset();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    settleUi();
+    return sheet(w);
+  }
   static QString labelText(QWidget* root, const char* name) {
     auto* label = root ? root->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
     return label ? label->text() : QStringLiteral("<none>");
@@ -411,6 +426,33 @@
   EXPECT_EQ(doc->data.value("description").toString(), QString(2000, QLatin1Char('d')));
 }
 
+TEST_F(BoulderEditorScreensTest, AStoredCampusBoulderTakesAllFeetInsteadAndOpensAgainWithIt) {
+  const QString uid = signInAs("Olga", "olga@example.org");
+  seedCompetition("c1", uid);
+  seedBoulder("c1", "b1", 0, {{"campus", true}});
+  test::ProgramWindow window(*this, "/comp-panel/c1", 420);
+  settleUi();
+  BoulderEditSheet* page = editBoulder(window, "b1");
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->model().campus());
+  EXPECT_FALSE(page->model().allFeet());
+  ASSERT_TRUE(flip(window, "routeRuleAllFeet"));
+  EXPECT_TRUE(page->model().allFeet());
+  EXPECT_FALSE(page->model().campus());
+  advanceUi(900ms);
+  const auto doc = serverDocument("competitions/c1/boulders/b1");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_TRUE(doc->data.value("allFeet").toBool());
+  EXPECT_FALSE(doc->data.value("campus").toBool());
+  ASSERT_TRUE(press(window, "boulderDone"));
+  ASSERT_EQ(sheet(window), nullptr);
+  // A new page with a new model, so the rules it shows come from the stored boulder.
+  page = editBoulder(window, "b1");
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->model().allFeet());
+  EXPECT_FALSE(page->model().campus());
+}
+
 TEST_F(BoulderEditorScreensTest, APickedPhotoIsUploadedAndFinishesABoulderOfACompetitionWithoutAMap) {
   const QString uid = signInAs("Olga", "olga@example.org");
   seedCompetition("c1", uid);
@@ -422,12 +464,7 @@
   devices_.picker->selections.append(QStringList{photo("wall.jpg")});
   test::ProgramWindow window(*this, "/comp-panel/c1", 420);
   settleUi();
-  QWidget* row = window.find("compBoulderRow_b1");
-  ASSERT_NE(row, nullptr);
-  core::TapGuard::reset();
-  QTest::mouseClick(row->findChild<QAbstractButton*>("compBoulderEdit"), Qt::LeftButton);
-  settleUi();
-  BoulderEditSheet* page = sheet(window);
+  BoulderEditSheet* page = editBoulder(window, "b1");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->findChild<QWidget*>("boulderMapSlot"), nullptr) << "no map, no map section";
   EXPECT_NE(window.find("boulderAddFirstPhoto"), nullptr);
@@ -504,12 +541,7 @@
   seedBoulder("c1", "b1", 0, {{"photoUrls", urls}});
   test::ProgramWindow window(*this, "/comp-panel/c1", 420);
   settleUi();
-  QWidget* row = window.find("compBoulderRow_b1");
-  ASSERT_NE(row, nullptr);
-  core::TapGuard::reset();
-  QTest::mouseClick(row->findChild<QAbstractButton*>("compBoulderEdit"), Qt::LeftButton);
-  settleUi();
-  BoulderEditSheet* page = sheet(window);
+  BoulderEditSheet* page = editBoulder(window, "b1");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->model().totalPhotos(), 5);
   auto* note = window.find<QLabel>("boulderMaxPhotosNote");
@@ -549,12 +581,7 @@
   seedBoulder("c1", "b1", 0);
   test::ProgramWindow window(*this, "/comp-panel/c1", 420);
   settleUi();
-  QWidget* row = window.find("compBoulderRow_b1");
-  ASSERT_NE(row, nullptr);
-  core::TapGuard::reset();
-  QTest::mouseClick(row->findChild<QAbstractButton*>("compBoulderEdit"), Qt::LeftButton);
-  settleUi();
-  BoulderEditSheet* page = sheet(window);
+  BoulderEditSheet* page = editBoulder(window, "b1");
   ASSERT_NE(page, nullptr);
   // Any change would do. This one is a single flag that is easy to look up on the server.
   ASSERT_TRUE(flip(window, "routeRuleNoMatching"));
@@ -670,12 +697,7 @@
                {"points", platform::docdb::Array{Map{{"x", 0.2}, {"y", 0.3}, {"photoIndex", 0}}}}});
   test::ProgramWindow window(*this, "/comp-panel/c1", 420);
   settleUi();
-  QWidget* row = window.find("compBoulderRow_b1");
-  ASSERT_NE(row, nullptr);
-  core::TapGuard::reset();
-  QTest::mouseClick(row->findChild<QAbstractButton*>("compBoulderEdit"), Qt::LeftButton);
-  settleUi();
-  BoulderEditSheet* page = sheet(window);
+  BoulderEditSheet* page = editBoulder(window, "b1");
   ASSERT_NE(page, nullptr);
   // Taken before the crop starts, as the content that must still be there after the failure.
   const QString before = page->model().signature();
